The test that pins reports 0 to 16 of the bundled logs is hard to read. One checksum, 0xefe3fe7d, fills six entries of the table for each log with no hint that these entries belong together. The test body also mixes loading a log and fixing its load time with running and checking the reports. Please make the shared checksum recognisable as one value with one meaning, and reduce the test body to loading a log, checking for a load error and comparing its reports. The pinned values, the checks and the test's name must stay as they are.

The table holds one CRC-32 per report number for each of the two logs. The value 0xefe3fe7d stands at the same six positions in both: reports 6 to 9, 11 and 13. Equal checksums across different reports and different logs mean, for all practical purposes, equal text. These are the visitors, domains, domain types, countries, user names and newsgroups reports, so they probably find no item in either log and print the same lines for that case. The text is not empty, because the CRC-32 of an empty string is 0. Today a reader has to compare twelve hexadecimal literals by eye to notice any of this.

I give that value one name, noItems, with a comment saying which reports share it and why. The table then shows at a glance which entries are specific to a log and which are the common case. I considered leaving those entries out of the table and filling them in by code, but then the position of an entry would no longer be its report number, and the test relies on that when it indexes checksums with number. Keeping all 17 entries in order is simpler and leaves the lookup alone.

The test body has a different problem: it does three jobs in one nested loop. It builds a session and a temporary folder, runs the engine on a copy of the log, and overwrites the load time and file name. Then, for each report, it clears the sink, runs the report and computes the checksum of the tagged text. I move the first group into loadBundledLog and the second into reportChecksum. The old checksumOf has a single caller, so its CRC call becomes the last step of reportChecksum instead of remaining a separate layer.

Two existing helpers make this shorter. LoadedLog, from the golden report support, is already a TestSession with a TempDir of its own, so the session and the folder need not be declared separately. The folder is still destroyed before the session's log, as it is with the two local variables. recordLoadTime splits milliseconds into whole seconds and hundredths, truncating, so it can replace the two separate assignments. The cost is that the pin on the general statistics now also passes through that function, which I accept because its contract is simple and exact.

Two values show that nothing moves. The present lines set loadSeconds to 1 and loadHundredths to 23; passing 1230 milliseconds to recordLoadTime gives 1 whole second and 230 remaining milliseconds, which is 23 hundredths, so the load time is still 1.23 s. For report 7 of the first log the expected entry is the literal 0xefe3fe7d now and noItems afterwards, which is the same uint32_t. Report 10 of that log keeps its own 0x5f60bd56, since it is not one of the shared entries.

The order of the error check needs some care. An ASSERT inside a helper only returns from the helper, so the test would carry on with a log that failed to load. I therefore keep ASSERT_EQ in the test body, directly after loadBundledLog. This means accumulate now runs before the error is checked. That is acceptable: without a loaded table, accumulating changes nothing and returns empty totals, and loadReportFixture also accumulates after a failed expectation. The assertion still stops the test before any report runs.

No new case is needed, because the existing comparisons are what should hold this in place. All 17 reports of both logs are still compared with the same numbers, with hits as the default count, sortByCount and the "*" type filter. The sink's lines are still cleared before each report, which matters because otherwise each checksum would also cover the reports before it. If report 0 came out differently, the load time or the file name would be the first thing to check, since loadBundledLog sets both.

@@ -21,42 +21,53 @@
     std::array<uint32_t, pinnedReports> checksums;
 };
 
+// The checksum that reports 6 to 9, 11 and 13 share in both logs: they find
+// no item there, and what a report prints then depends on neither its number
+// nor the log.
+constexpr uint32_t noItems = 0xefe3fe7d;
+
 // CRC-32 of each report's lines (hits, sorted by count, filter on), the load
 // time fixed at 1.23 s and the log's folder left out.
 const BundledLog bundledLogs[] = {
     {"elastic_apache_logs.log",
      {
       0x5baad61d, 0x3ebac4d3, 0xeafb7aa5, 0xd264a4dc, 0x97e45bdc, 0x0e25b419,
-      0xefe3fe7d, 0xefe3fe7d, 0xefe3fe7d, 0xefe3fe7d, 0x5f60bd56, 0xefe3fe7d,
-      0x1a8c391b, 0xefe3fe7d, 0x5a5007e6, 0xe7443d02, 0x9a2ece83,
+      noItems, noItems, noItems, noItems, 0x5f60bd56, noItems,
+      0x1a8c391b, noItems, 0x5a5007e6, 0xe7443d02, 0x9a2ece83,
      }},
     {"basjes_hackers-access.log",
      {
       0x5716f23a, 0x662562a9, 0x430ae289, 0xd08029fa, 0x556c651d, 0x1840a54c,
-      0xefe3fe7d, 0xefe3fe7d, 0xefe3fe7d, 0xefe3fe7d, 0x90a1635d, 0xefe3fe7d,
-      0xb0aec9d7, 0xefe3fe7d, 0xfd919f01, 0x3aa79b32, 0x80049174,
+      noItems, noItems, noItems, noItems, 0x90a1635d, noItems,
+      0xb0aec9d7, noItems, 0xfd919f01, 0x3aa79b32, 0x80049174,
      }},
 };
 
-uint32_t checksumOf(const std::string& text) {
+// Loads a copy of the bundled log `name` and accumulates it, with what varies
+// from run to run fixed: the load time, and the copy's folder left out.
+void loadBundledLog(LoadedLog& loaded, const char* name) {
+    runEngine(loaded.log, copyExample(loaded.dir, name));
+    recordLoadTime(loaded.log.load, 1230);
+    loaded.log.load.fileName = name;
+    loaded.accumulate();
+}
+
+// The checksum of the lines report `number` prints of the session's log.
+uint32_t reportChecksum(TestSession& session, int16_t number) {
+    session.sink.lines.clear();
+    runReport(session.request(), number, sortByCount, "*");
+    const std::string text = session.sink.taggedText();
     return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
 TEST(BundledLogs, ReportsZeroToSixteenPrintWhatTheyAlwaysPrinted) {
     for (const BundledLog& bundled : bundledLogs) {
-        TestSession session;
-        TempDir dir;
-        runEngine(session.log, copyExample(dir, bundled.name));
-        ASSERT_EQ(session.log.error(), "") << bundled.name;
-        session.log.load.loadSeconds = 1;
-        session.log.load.loadHundredths = 23;
-        session.log.load.fileName = bundled.name;
-        session.accumulate();
+        LoadedLog loaded;
+        loadBundledLog(loaded, bundled.name);
+        ASSERT_EQ(loaded.log.error(), "") << bundled.name;
         for (int16_t number = 0; number < pinnedReports; ++number) {
             SCOPED_TRACE(std::string(bundled.name) + " report " + std::to_string(number));
-            session.sink.lines.clear();
-            runReport(session.request(), number, sortByCount, "*");
-            const uint32_t got = checksumOf(session.sink.taggedText());
+            const uint32_t got = reportChecksum(loaded, number);
             if (std::getenv("ZEMBRAT_PRINT_CHECKSUMS")) std::printf("%s %d 0x%08x\n", bundled.name, number, got);
             EXPECT_EQ(got, bundled.checksums[static_cast<size_t>(number)]);
         }
